shell_word writes single quotes, groups ill-formed bytes and spells them in octal inside one deeply nested loop, so it is hard to see that each pass handles just one stretch of the path. The conversion of a char to an unsigned byte is also written out by hand in five functions of this file. Please simplify shell_word so that its loop reads as a choice between the three forms a stretch can take, and keep that conversion in a single place. This is tidying only: every function must return exactly what it returns today.

The loop in shell_word does more than its shape suggests. For a well-formed stretch it either appends the text as it is or writes it in single quotes, character by character, with two special cases. For bytes that are not UTF-8 it opens a printf substitution, decodes until a valid code point appears, and writes each byte in octal. All of this sits in one body, and the quoting loop is nested inside an else, inside an if, inside the outer for.

The two halves also advance differently. The well-formed half computes end, sets at to it and leaves through continue. The ill-formed half moves at forward inside its own while loop, by d.length each time. A reader has to follow both before it is clear that one pass of the outer loop consumes exactly one stretch, and that every pass makes progress.

The second awkward point is the signedness of char. Comparing or shifting a byte at or above 0x80 is only safe after a cast to std::uint8_t, and that cast is spelled out in decode, ascii_run_end, trim_white_space, visible_bytes and shell_word. In decode it hides in a lambda called byte, while in shell_word it is wrapped in a second cast to unsigned. It is one operation in five spellings, and forgetting it in a sixth place would be an easy mistake.

I start with the cast. A small function, byte_at, takes a string_view and an offset and returns the std::uint8_t there. It can replace the lambda in decode without changing any bound: the loop there still compares at + k with s.size() before it reads a continuation byte. The remark about unchecked reads belongs with byte_at, stated as a duty of whoever calls it.

The other uses follow directly. ascii_run_end tests at < bytes.size() before it reads, and trim_white_space tests start > begin first, so the order of the conditions has to stay as it is. In visible_bytes only the way the byte is fetched changes; the hex digits are still taken from byte >> 4 and byte & 15. I leave that loop in place, because hex and octal spellings share too little to justify a common formatter.

For shell_word, the outer loop should decide what kind of stretch comes next and leave the writing to something else. utf8_valid_prefix already measures the well-formed stretch. What is missing is its counterpart, the number of bytes taken by consecutive ill-formed sequences, so I add ill_formed_prefix. It uses decode and stops at the first valid code point, which is exactly the rule the inner while loop applies today.

With both lengths available, one pass computes part once and picks one of three outcomes. If the well-formed length is zero, part goes to append_printf. If plain accepts part, it is appended unchanged. Otherwise it goes to append_quoted. Then at grows by part.size(), whichever branch ran, so continue is no longer needed and there is one place where the loop advances.

Progress still has to be guaranteed. When utf8_valid_prefix returns zero on a non-empty rest, the first sequence is ill-formed, so ill_formed_prefix accepts at least that one. decode never reports a length below 1, since the lead byte is always counted. So part is never empty inside the loop. An empty path does not enter the loop at all, and keeps the '' it gets from the initial value of out.

One detail needs checking: the ill-formed bytes are now decoded from a view that starts at at, rather than from the whole path with an offset. decode only looks forward from its offset, and the view ends where the path ends, so a sequence cut off by the end of the path is still seen as cut off. If I had passed a view shortened at the back, that would not hold, so rest keeps the full tail.

As an example, take a path made of "a b", the bytes FF and FE, and then "c". Today the first pass finds a well-formed length of 3, rejects the space as not plain, and writes 'a b' in single quotes. The second pass opens the substitution, reads two invalid sequences of length 1 and writes \377\376. The third pass appends c. The word is 'a b'"$(printf '\377\376')"c.

Under the new loop the same three passes occur. The parts have sizes 3, 2 and 1, and they go to append_quoted, append_printf and plain appending in that order. ill_formed_prefix returns 2 because FF and FE each take one byte and c is valid. The octal digits come from the same shifts, on a std::uint8_t that is promoted to int instead of an unsigned, which gives the same values for 0 to 255. The resulting word is identical.

A second example covers a truncated sequence: a path ending in the bytes E2 82. decode reports length 2 and invalid there, and the present code writes both bytes, \342\202, in one substitution. ill_formed_prefix adds that same length of 2, so append_printf receives both bytes and writes the same text. For the quoting side, it's becomes 'it'\''s' before and after, and a backslash followed by x is still written as \'' so that the two characters are quoted apart.

I considered moving the quoting and the printf writing into lambdas inside shell_word, but that would leave the function as long as it is now. I also considered having visible_bytes gather whole ill-formed runs through the new length function. It would produce the same text, but that loop already holds d and steps by its length, so it would gain nothing. The plain test stays where it is, because shell_word is the function that asks the question and the calls to it stay short.

Callers should notice nothing. commit.cpp returns the result of visible_bytes and remedies.cpp appends a shell_word to a command, so both depend on the exact text, and the signatures do not move. Tests should pin that text: the mixed path above, the truncated ending, a quote, a backslash before x, an empty path, and two separate ill-formed runs with text between them. The last case checks that each run gets its own substitution and that the loop resumes at the right offset.

@@ -30,12 +30,14 @@
     bool valid = false;
 };
 
+// The byte at `at`, unsigned. Reads without a bounds check: the caller keeps `at` below the size.
+std::uint8_t byte_at(std::string_view s, std::size_t at) {
+    return static_cast<std::uint8_t>(s[at]);
+}
+
 // One code point at `at`, by the table of well-formed byte sequences.
 Decoded decode(std::string_view s, std::size_t at) {
-    // Reads without a bounds check: the loop below tests `at + k` against the size before each
-    // read past the lead.
-    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[at + k]); };
-    const std::uint8_t lead = byte(0);
+    const std::uint8_t lead = byte_at(s, at);
     if (lead < 0x80) return {lead, 1, true};
     std::size_t need = 0;
     std::uint8_t low = 0x80, high = 0xBF;
@@ -66,7 +68,7 @@
     std::size_t taken = 1;
     for (std::size_t k = 1; k <= need; ++k) {
         if (at + k >= s.size()) return {0, taken, false};
-        const std::uint8_t b = byte(k);
+        const std::uint8_t b = byte_at(s, at + k);
         // Only the first continuation byte has a narrowed range; later ones are always 80..BF.
         const std::uint8_t lo = k == 1 ? low : 0x80;
         const std::uint8_t hi = k == 1 ? high : 0xBF;
@@ -98,8 +100,52 @@
         if ((first | second) & high_bits) break;
         at += 16;
     }
-    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+    while (at < bytes.size() && byte_at(bytes, at) < 0x80) ++at;
     return at;
+}
+
+// How many bytes at the start are ill-formed sequences: the offset of the first well-formed code
+// point, or the size when there is none.
+std::size_t ill_formed_prefix(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Decoded d = decode(bytes, at);
+        if (d.valid) break;
+        at += d.length;
+    }
+    return at;
+}
+
+// Appends well-formed text in a shell's single quotes.
+void append_quoted(std::string& out, std::string_view part) {
+    out += '\'';
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        if (part[k] == '\'') {
+            // A single quote closes the quoting, adds an escaped quote, and reopens it.
+            out += "'\\''";
+        } else if (part[k] == '\\' && k + 1 < part.size() && part[k + 1] == 'x') {
+            // Quoted apart from the "x", or the sentence would show it as an escape of its own.
+            out += "\\''";
+        } else {
+            out += part[k];
+        }
+    }
+    out += '\'';
+}
+
+// Appends bytes that are not UTF-8 as printf makes them, in octal (POSIX's printf knows no "\x");
+// none is a newline, which the substitution would strip.
+void append_printf(std::string& out, std::string_view part) {
+    out += "\"$(printf '";
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        const std::uint8_t byte = byte_at(part, k);
+        out += '\\';
+        // Three octal digits per byte: 0xFF gives 3, 7, 7, that is "\377".
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    }
+    out += "')\"";
 }
 
 }  // namespace
@@ -154,7 +200,7 @@
     while (end > begin) {
         std::size_t start = end - 1;
         // Back over at most three continuation bytes to a candidate lead, never before `begin`.
-        while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80 &&
+        while (start > begin && (text_cpp::byte_at(text, start) & 0xC0) == 0x80 &&
                end - start < 4) {
             --start;
         }
@@ -193,7 +239,7 @@
         } else {
             // Each byte of the ill-formed prefix is written separately, so 0xFF becomes "\xFF".
             for (std::size_t k = at; k < at + d.length; ++k) {
-                const auto byte = static_cast<std::uint8_t>(bytes[k]);
+                const std::uint8_t byte = text_cpp::byte_at(bytes, k);
                 out += "\\x";
                 out += hex[byte >> 4];
                 out += hex[byte & 15];
@@ -218,52 +264,19 @@
     // An empty path still needs a word, so it becomes ''.
     std::string out = path.empty() ? "''" : "";
     for (std::size_t at = 0; at < path.size();) {
-        // The length of the well-formed run from `at`; zero when the next bytes are ill-formed.
-        const std::size_t end = at + utf8_valid_prefix(std::string_view(path).substr(at));
-        if (end > at) {
-            const std::string_view part = std::string_view(path).substr(at, end - at);
-            if (plain(part)) {
-                out.append(part);
-            } else {
-                out += '\'';
-                for (std::size_t k = 0; k < part.size(); ++k) {
-                    if (part[k] == '\'') {
-                        // A single quote closes the quoting, adds an escaped quote, and reopens
-                        // it.
-                        out += "'\\''";
-                    } else if (part[k] == '\\' && k + 1 < part.size() && part[k + 1] == 'x') {
-                        // Quoted apart from the "x", or the sentence would
-                        // show it as an escape of its own.
-                        out += "\\''";
-                    } else {
-                        out += part[k];
-                    }
-                }
-                out += '\'';
-            }
-            at = end;
-            continue;
-        }
-        // Bytes that are not UTF-8 as printf makes them, in octal (POSIX's
-        // printf knows no "\x"); none is a newline, which the substitution
-        // would strip.
-        out += "\"$(printf '";
-        // Gathers every consecutive ill-formed sequence into one printf call, ending at the next
-        // well-formed code point.
-        while (at < path.size()) {
-            const text_cpp::Decoded d = text_cpp::decode(path, at);
-            if (d.valid) break;
-            for (std::size_t k = at; k < at + d.length; ++k) {
-                const auto byte = static_cast<unsigned>(static_cast<std::uint8_t>(path[k]));
-                out += '\\';
-                // Three octal digits per byte: 0xFF gives 3, 7, 7, that is "\377".
-                out += static_cast<char>('0' + (byte >> 6));
-                out += static_cast<char>('0' + ((byte >> 3) & 7));
-                out += static_cast<char>('0' + (byte & 7));
-            }
-            at += d.length;
-        }
-        out += "')\"";
+        const std::string_view rest = std::string_view(path).substr(at);
+        // Zero when the next bytes are ill-formed; `part` is then the whole ill-formed run.
+        const std::size_t well_formed = utf8_valid_prefix(rest);
+        const std::string_view part =
+            rest.substr(0, well_formed > 0 ? well_formed : text_cpp::ill_formed_prefix(rest));
+        if (well_formed == 0) {
+            text_cpp::append_printf(out, part);
+        } else if (plain(part)) {
+            out.append(part);
+        } else {
+            text_cpp::append_quoted(out, part);
+        }
+        at += part.size();
     }
     // Every byte of the word is printable ASCII or well-formed UTF-8, with no backslash before "x"
     // or an ill-formed byte.
